Four operations change the process-wide record of registered and armed targets: destroying a target, registering, unregistering, and setting the armed list. Each one spells out its own lock scope, and three of them also work out in their own way whether there is anything to announce. The rule that an announcement goes out only after the mutex is released therefore rests on where a brace happens to stand in each copy. Please have these four share one way of changing the record under the lock, so the rule is easy to keep. Notifications, their timing and the results must stay as they are.

The four places that modify the shared state follow the same sequence: take `state.mutex`, change one or more containers, release the mutex, then announce through `state.centre`. Today each place writes this sequence by hand, with a bare block around a `std::lock_guard`. The sequence is correct everywhere, so this is not a bug fix. The trouble is that a reader has to check the position of a closing brace four times to be sure that no announcement runs while the mutex is held.

That ordering matters most in `unregisterTarget`, because it calls `notify` and not `postNotification`. Observers hear of the change before the function returns, and an observer may well ask the registry a question in response. The mutex is a plain `std::mutex`, so an observer that locks it again on the same thread while it is still held would not get a sensible answer; it would most likely hang. A posted notification is less exposed, but keeping one rule for both kinds is simpler than arguing about each call.

The second awkwardness is the way the result leaves the locked block. The destructor sets `armedChanged` to false, records `before`, erases, and compares sizes. `unregisterTarget` sets `erased` to false and flips it deep inside a nested `if`. `setArmedTargets` uses no flag and returns from the middle of the block. These are three ways of answering the same question, namely whether the change is worth announcing, and two of them need a mutable variable that outlives the lock only to carry the answer out.

I will give `LearnState` a small member template, `update`, which takes the mutex, runs the callable it is given and returns whatever the callable returns. The lock is a local of `update`, so it is gone by the time the caller has the result. A caller that announces after the call therefore cannot be holding it, and the rule follows from the function boundary. The return type is `auto`, which lets a callable return a `bool` when there is a question to answer and nothing at all when there is not.

I considered letting the helper send the notification too, by passing it the id. That would suit the three places that post, but `unregisterTarget` has to announce at once, so the helper would need a second mode or a pointer to the sending function. Registration also announces unconditionally and would have to return a constant `true` just to fit. Leaving the announcement with the caller keeps the choice between `notify` and `postNotification` visible where it matters. Making the mutex recursive is no alternative either: it would hide a misplaced announcement instead of preventing it.

In the destructor, the size comparison can go completely, because `std::erase` on a vector already returns the number of elements it removed. Take an armed list of {A, B} and destroy A. Now, `before` is 2, the size afterwards is 1, and `armedChanged` becomes true. With the new condition, `std::erase` returns 1, which is greater than 0, so `kLearnNotifyArmedTargetsChanged` is posted just the same. Destroying a target C that is not armed leaves the size at 2 today and gives a count of 0 afterwards, so neither version posts.

In `unregisterTarget` the case to preserve is a replaced entry. Suppose `first` and then `second` register under the same address, and `first` is unregistered. The entry now points to `second`, so the present test `it->second == target` fails, `erased` stays false and no notification is sent, although `first` has left `live`. The new form negates the test: it returns false when the address is missing or when the entry belongs to another target, and only otherwise erases and returns true. For this input it returns false after the same erase from `live`. The comment explaining the pointer check still holds and moves along with it.

`setArmedTargets` keeps its comparison of whole vectors, so order still counts. With {A, B} armed, passing {A, B} again returns false from the callable and nothing is posted, where the present code returns early. Passing {B, A} assigns the new order, returns true and posts. For `registerTarget` the two container updates simply move into the callable, and the post remains unconditional, so registering the same target twice still posts twice.

There is one restriction to respect: a callable given to `update` runs with a non-recursive mutex held, so it must not call back into the registry or send anything. That is why `address` is still computed before the lock in both registration functions, since `getAddress` is virtual and could do anything. I will state the restriction in the comment on `update`. No signature changes, so the plugin parameter targets that register themselves and the widgets that arm targets need no attention.

Existing behaviour is what tests should pin down. The useful cases are the replaced entry in `unregisterTarget`, where the newer target must still be found and no notification sent, and the reordered armed list, which must be announced while an identical one is not. I would also want an observer that calls `findTarget` from inside `kLearnNotifyTargetsChanged` during unregistration and gets null back, because that fails if the announcement ever moves under the lock.

@@ -27,6 +27,16 @@
     // pointer whose target is already gone.
     std::set<const KXGenericParameterTarget*> live;
     std::vector<KXGenericParameterTarget*> armed;
+
+    // Runs change with the mutex held and returns its result. The mutex is free again when this
+    // returns, so the caller announces the change afterwards; change itself must neither notify
+    // nor call the registry functions.
+    template <typename Change>
+    auto update (Change&& change)
+    {
+        std::lock_guard lock (mutex);
+        return change();
+    }
 };
 
 LearnState& getLearnState()
@@ -52,14 +62,7 @@
     stopEventDelivery();
 
     auto& state = getLearnState();
-    bool armedChanged = false;
-    {
-        std::lock_guard lock (state.mutex);
-        const auto before = state.armed.size();
-        std::erase (state.armed, this);
-        armedChanged = state.armed.size() != before;
-    }
-    if (armedChanged)
+    if (state.update ([&] { return std::erase (state.armed, this) > 0; }))
         state.centre.postNotification (kLearnNotifyArmedTargetsChanged);
 
     // Comes after the cut above, so an event the source posted late finds a null target and does
@@ -160,11 +163,10 @@
         return;
     auto& state = getLearnState();
     const auto address = target->getAddress();
-    {
-        std::lock_guard lock (state.mutex);
+    state.update ([&] {
         state.byAddress[address] = target;
         state.live.insert (target);
-    }
+    });
     state.centre.postNotification (kLearnNotifyTargetsChanged);
 }
 
@@ -174,18 +176,16 @@
     if (target == nullptr)
         return;
     const auto address = target->getAddress();
-    bool erased = false;
-    {
-        std::lock_guard lock (state.mutex);
+    const bool erased = state.update ([&] {
         state.live.erase (target);
         // The pointer check matters when another target has since registered under the same
         // address: that newer entry stays, and no notification is sent.
-        if (auto it = state.byAddress.find (address); it != state.byAddress.end() && it->second == target)
-        {
-            state.byAddress.erase (it);
-            erased = true;
-        }
-    }
+        const auto it = state.byAddress.find (address);
+        if (it == state.byAddress.end() || it->second != target)
+            return false;
+        state.byAddress.erase (it);
+        return true;
+    });
     // Observers hear of it before the target is gone.
     if (erased)
         state.centre.notify (kLearnNotifyTargetsChanged);
@@ -214,14 +214,15 @@
 void KXGenericParameterTarget::setArmedTargets (const std::vector<KXGenericParameterTarget*>& targets)
 {
     auto& state = getLearnState();
-    {
-        std::lock_guard lock (state.mutex);
+    const bool changed = state.update ([&] {
         // Order counts: going from {A, B} to {B, A} is a change and is announced.
         if (state.armed == targets)
-            return;
+            return false;
         state.armed = targets;
-    }
-    state.centre.postNotification (kLearnNotifyArmedTargetsChanged);
+        return true;
+    });
+    if (changed)
+        state.centre.postNotification (kLearnNotifyArmedTargetsChanged);
 }
 
 std::vector<KXGenericParameterTarget*> KXGenericParameterTarget::getArmedTargets()
